The table loader tests leave several of its promises unchecked. They do not cover the column order text such as "2,0,1", a successful read from a file, or a file of exactly the size limit. The heading limit is tried only with plain ASCII, so a count of bytes or of characters would pass as well as the promised count of UTF-16 units. Column widths are not checked for a cell longer than its heading that stays near the cap. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: line splitting, the message of each refusal, the size limit, very wide and large input, the round trip and the column widths. Set against what TableFile.h promises, some things are missing. That header also declares `ParseColumnOrder`, says that the heading limit is counted in UTF-16 units, and allows files of at most `kTableFileLimit` bytes. I want a test for each of these, plus a plain successful read from a file.

The heading limit shows the problem best. The present refusal uses `std::string(256, 'h')` as the second heading. For that text the number of bytes, the number of characters and the number of UTF-16 units are all 256. A loader that measured the UTF-8 bytes, or counted code points, would therefore give the same answer as one that measures units. The check is right, but it cannot tell the three rules apart.

Three headings separate them. The first is "é" repeated `kHeadingLimit` times, which is 255 units but 510 bytes, so it must be accepted and a byte count would refuse it. The second is 253 letters and an emoji, which is 255 units because the emoji is a surrogate pair, so it must be accepted too. The third is 254 letters and an emoji. That is only 255 characters but 256 units, so it must be refused, and a count of characters would let it through.

The third heading stands in third place on its line, so the expected message is "line 1 has heading 3 longer than 255 characters". The present check expects "heading 2" for a heading in second place, so the number counts from one. Using another position also shows that the number follows the heading and is not a fixed part of the text.

The size limit is met from one side only at present. The existing message names 33554433 bytes, which is one more than the limit. If the comparison were changed to refuse a file of exactly 33554432 bytes, that check would still pass. The new test makes a file of exactly `kTableFileLimit` bytes and expects the loader to get as far as its text.

A valid table of 32 MB would be slow to build and to hold, so I use a sparse file again. It starts with "A" and a line break, and the rest reads as zero bytes. The loader must refuse it, but the refusal has to be "line 2 holds a zero byte" and not a remark about the size. Line 2 is a single cell under a single heading, so there is no competing complaint about the number of cells. This costs one read of 32 MB, which I accept for a boundary that is otherwise open.

For reading from a file, I write a small table with both line ends, an accented word and an empty last cell. `ReadTable` must give the same headings as `ParseTable` gives for the same text, and the rows are compared with literal values. Comparing only the two functions with each other would hide an error they share. The mix of line ends matters because a file opened in a translating mode could alter them on some platforms, and the bytes are written exactly.

A second file holds "A\tB" and then a row with one cell. The table of cases below already expects "line 2 has 1 cells, but there are 2 headings" when this text is parsed directly. For a file I look for that text inside the message instead of comparing the whole. The size refusal puts the file's name in front of its message, and `ReadTable` probably does the same here, but I have no need to fix that detail. What a user needs is that the line at fault survives the way through the file.

The new refusal checks would each need a try block with an `ADD_FAILURE` and a catch, as the present ones have. I prefer one small helper, `RefusalOf`, which runs a call and returns the message of its `TableError`, or "<accepted>" when the call returns normally. An unexpected acceptance then shows up as a plain mismatch of strings. An exception of another type passes through the helper, so the test fails and is not silently counted as a refusal. I leave the existing try blocks alone, because rewriting them would add nothing to what they check.

`ParseColumnOrder` returns a bool and fills a vector, so its test needs both. "2,0,1" must succeed and give 2, 0, 1 in that order. "0" is the smallest useful order, and "10,9" shows that an index may have more than one digit, which a reader working digit by digit would get wrong. Each text gets its own vector, so the test does not depend on whether an earlier content is cleared.

The refused orders are a letter alone, a letter between two numbers, semicolons in place of commas, a negative index and an empty place between two commas. The function is documented to return false for anything other than indexes from 0 in that form, and each of these texts plainly breaks it. I do not check what the vector holds after a refusal, since nothing is promised about it. I also do not try an index that is too large for a table, because the function is given no column count to compare with.

The present width checks expect `6 * 7` for a column whose widest text is its four-letter heading, and 300 for one that reaches the cap with a wide margin. Neither shows a cell that beats its heading while staying under the cap. In the new test a one-letter heading has a ten-character cell in the second row, which gives (10 + 2) * 7, or 84. If only headings or only the first row were measured, that value would not come out.

The other two columns sit on either side of the cap. Forty characters give 42 * 7, which is 294 and stays as it is. Forty-one characters give 43 * 7, which is 301 and must come out as 300. I also check that the 41-character cell keeps its full length in the list, because the cap is meant for the width and not for the text. Finally, the opening comment has to name the new areas and the helper, since it serves as the list of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the table loader: line splitting with both line ends, the exact message of each refusal,
- * the size limit, very wide and very large input, a round trip through ExportAsTable, and the
- * column widths FillList sets. Cells turns rows into UTF-8 strings, so a whole table compares in
- * one EXPECT_EQ. The size limit is met with a sparse file.
+ * reading from a file, both sides of the size limit, heading lengths in UTF-16 units, very wide
+ * and very large input, a round trip through ExportAsTable, column orders, and the column widths
+ * FillList sets. Cells turns rows into UTF-8 strings, so a whole table compares in one EXPECT_EQ;
+ * RefusalOf turns a refusal into its message. The size limit is met with a sparse file.
  */
 #include "TableFile.h"
 
@@ -28,6 +29,17 @@
     for (const CString& cell : row) rows.back().push_back(cell.ToUtf8());
   }
   return rows;
+}
+
+// The message of the TableError the call throws, or "<accepted>" when it returns.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const TableError& error) {
+    return error.what();
+  }
+  return "<accepted>";
 }
 
 TEST(TableFileTest, ReadsHeadingsAndRowsWithEitherLineEnd) {
@@ -40,6 +52,21 @@
   // A heading line alone gives a table with no rows.
   EXPECT_EQ(Cells(ParseTable("Only\n")), Rows{});
   EXPECT_EQ(ParseTable("Zürich\tSão Paulo").headings[0], L"Zürich");
+}
+
+// A file gives the table its text gives, and its refusal still names the line at fault.
+TEST(TableFileTest, ReadsAFileAsItsTextParses) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path good = folder.Path() / "good.tsv";
+  const std::string text = "Link\tPlace\r\nL01\tZürich\nL02\t\r\n";
+  testsupport::WriteFile(good, text);
+  const Table table = ReadTable(good.string());
+  EXPECT_EQ(table.headings, ParseTable(text).headings);
+  EXPECT_EQ(Cells(table), (Rows{{"L01", "Zürich"}, {"L02", ""}}));
+  const std::filesystem::path bad = folder.Path() / "bad.tsv";
+  testsupport::WriteFile(bad, "A\tB\nx\n");
+  const std::string refusal = RefusalOf([&] { ReadTable(bad.string()); });
+  EXPECT_NE(refusal.find("line 2 has 1 cells, but there are 2 headings"), std::string::npos) << refusal;
 }
 
 TEST(TableFileTest, RefusesWhatIsNoTable) {
@@ -69,6 +96,19 @@
   }
 }
 
+// The heading limit counts UTF-16 units: neither UTF-8 bytes nor whole characters.
+TEST(TableFileTest, MeasuresHeadingsInUtf16Units) {
+  const auto refusal = [](const std::string& headings) {
+    return RefusalOf([&] { RequireExportableHeadings(ParseTable(headings + "\n")); });
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two units, four bytes
+  std::string accented;
+  for (int unit = 0; unit < kHeadingLimit; ++unit) accented += "\xC3\xA9";
+  EXPECT_EQ(refusal(accented), "<accepted>");
+  EXPECT_EQ(refusal(std::string(253, 'h') + emoji), "<accepted>");
+  EXPECT_EQ(refusal("A\tB\t" + std::string(254, 'h') + emoji), "line 1 has heading 3 longer than 255 characters");
+}
+
 // A table larger than a list can take is refused before it is read, naming the limit.
 TEST(TableFileTest, RefusesATableLargerThanTheLimitWithoutReadingIt) {
   testsupport::TempFolder folder;
@@ -82,6 +122,17 @@
   } catch (const TableError& error) {
     EXPECT_EQ(error.what(), file.string() + ": the table has 33554433 bytes, more than the 32 MB that can be loaded");
   }
+}
+
+// A file of exactly the limit is read: what is refused is its text, the zero bytes of the sparse
+// part, and not its size.
+TEST(TableFileTest, ReadsAFileOfExactlyTheLimit) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "full.tsv";
+  testsupport::WriteFile(file, "A\n");
+  std::filesystem::resize_file(file, kTableFileLimit);
+  const std::string refusal = RefusalOf([&] { ReadTable(file.string()); });
+  EXPECT_NE(refusal.find("line 2 holds a zero byte"), std::string::npos) << refusal;
 }
 
 TEST(TableFileTest, TakesManyColumnsAndLargeCells) {
@@ -134,4 +185,34 @@
   EXPECT_EQ(list.GetItemText(1, 1), L"short");
 }
 
+TEST(TableFileTest, WidensAColumnToItsLongestCell) {
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(kGenericWindowClass, L"p", 0, {0, 0, 400, 300}, nullptr, 0));
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(kListViewClass, L"", WS_CHILD | LVS_REPORT, {0, 0, 300, 200}, &parent, 1));
+  FillList(list, ParseTable("N\tUnder\tOver\nx\t" + std::string(40, 'u') + "\t" + std::string(41, 'o') +
+                            "\n0123456789\ty\tz\n"));
+  EXPECT_EQ(list.GetColumnWidth(0), (10 + 2) * 7);
+  // 40 characters give 294, just under the cap of 300; 41 would give 301.
+  EXPECT_EQ(list.GetColumnWidth(1), (40 + 2) * 7);
+  EXPECT_EQ(list.GetColumnWidth(2), 300);
+  EXPECT_EQ(list.GetItemText(0, 2).GetLength(), 41);
+}
+
+TEST(TableFileTest, ReadsColumnOrdersAndRefusesOtherText) {
+  std::vector<int> several;
+  EXPECT_TRUE(ParseColumnOrder("2,0,1", several));
+  EXPECT_EQ(several, (std::vector<int>{2, 0, 1}));
+  std::vector<int> single;
+  EXPECT_TRUE(ParseColumnOrder("0", single));
+  EXPECT_EQ(single, std::vector<int>{0});
+  std::vector<int> longer;
+  EXPECT_TRUE(ParseColumnOrder("10,9", longer));
+  EXPECT_EQ(longer, (std::vector<int>{10, 9}));
+  for (const std::string text : {"x", "2,x,1", "2;0;1", "-1,0", "2,,1"}) {
+    std::vector<int> order;
+    EXPECT_FALSE(ParseColumnOrder(text, order)) << text;
+  }
+}
+
 }  // namespace
